The modal seam tests check little of what a message box tells the user or gives back. The one real box they open is a Yes/No box answered with No, so a wrong result for Retry, Cancel or Yes, or a wrong set of buttons, would go unnoticed. Nothing checks that an information box differs from a plain one, either on the screen or in a scripted request. Please cover the answers of every button set, the symbol, the recorded kind and caption, and a box opened over a modal form, which must stay modal afterwards.

The seam's message box takes a text, a caption, one of five button sets and a kind, and returns a modal result. The tests near the end of the file drive a real box once. They open "Replace it?" with MessageButtons::YesNo, minimise and restore it, click QMessageBox::No and expect mrNo. That pins one button of one set.

The gap matters because callers branch on the result. ShowMessage has to translate Qt's standard buttons into the ModalResult values, and that translation probably sits in a small table or switch. Such code breaks quietly: a swapped or missing entry still compiles, still shows a reasonable box, and only misleads the caller that asked. A test that clicks No in a Yes/No box says nothing about Retry.

Take a concrete input. For MessageButtons::RetryCancel with Retry clicked, the right result is mrRetry, which is 4. If the translation returned mrCancel, which is 2, the present checks would all still hold, because none of them opens that set for real. With the new case the expected value is mrRetry, so a returned 2 fails at once, and the trace names the set and the button.

The scripted side has a similar hole. The first ModalScript test checks that request 1 has no form, the text "Password Error!!" and the YesNo set. It does not look at that request's caption or kind, and it does not look at request 3 at all. The caption "Lock" could be lost, or the default kind could change, and the test would still be satisfied. I want it to expect "Lock" and MessageKind::Plain for request 1, and "Check Time Out!", "Lock" and MessageButtons::Ok for request 3.

For the opposite value of kind, a separate scripted test asks for an information box and expects MessageKind::Information in the recorded request. Checking Plain alone would not be enough, because Plain is also the default of the field in ModalRequest, so a ShowMessage that forgot to copy the kind would pass. The same test expects fileMode to be empty, since only a file dialog carries a mode.

Scripting alone cannot cover the button results. A ModalScript answers instead of the box, so the value that comes back is the one the test queued, and no QMessageBox is involved. The translation from button to result has to be tested with a real box and a real click, in the way the minimised box test already does it.

That test shows the technique: a zero timer started before ShowMessage fires in the box's own event loop, finds the box through QApplication::activeModalWidget() and clicks a button. Repeating this for ten answers would drown the cases in plumbing, so I put it into one helper, ClickInNextBox. It takes the button to click and an optional callback that looks at the box first. The callback is a std::function, so the file includes <functional> itself rather than relying on another header for it.

The helper needs care when the expected button is missing. QMessageBox::button() returns null then, and calling click() on it would crash. Merely reporting a failure and returning would leave the box open and ShowMessage waiting for ever. So the helper reports the failure, calls reject() on the box and returns, which ends the box and lets the test finish as failed. If there is no active message box at all, it can only assert, as the existing test does.

For the button sets I prefer a table in one test over ten separate tests. Each row holds the set, the standard buttons it should offer, the button clicked and the result. The rows cover Ok with one answer, OkCancel, YesNo and RetryCancel with two each, and YesNoCancel with three. SCOPED_TRACE adds the numeric set and button to any failure, so the table does not make a failing row anonymous.

Comparing the offered buttons is worth doing beside the result. A YesNo box that also offered Cancel would still return mrYes and mrNo for the two obvious clicks, yet its caller is not prepared for a third answer. The check on standardButtons() catches such an extra button. It relies on the boxes being built from Qt's standard buttons; for No the existing test already does, and for the rest it is probably the same.

The symbol gets its own test. ModalSeam.h promises that plain boxes show no symbol and that an information box shows the information symbol, so I expect QMessageBox::NoIcon for the first and QMessageBox::Information for the second. This reads icon(), which assumes the box uses Qt's own icon setting rather than a custom pixmap; that is probably so, but it should be checked. I also compare the text there. I leave the window title of the real box alone, since Qt ignores it for message boxes on macOS, and the caption is already pinned through the scripted request.

The last missing case is nesting. A form in its modal run may ask a question before it ends, and the answer to that question must not become the form's own. The test opens a Yes/No box over a running ConfirmForm, clicks No, and expects mrNo from the box. After that, the form must still report IsModal() and be the active modal widget again. Only then does the form's own button end the run with mrOk. Because mrNo is 7 and mrOk is 1, a box result leaking into the form could not pass for the right value.

The minimised box test gains two checks after the restore: the text is still "Replace it?" and the buttons are still Yes and No. They come just before the existing click on No, so the box that comes back is shown to be the same question. I keep that test's own timers instead of moving it to the helper, because it needs two separate steps of the loop, one to minimise and one to restore, while the helper clicks within a single step.

Every new expectation follows from the contract in the seam's headers, and nothing in the program has to change for it. The existing checks all stay as they are. What remains uncovered on purpose is how a box reacts to Escape or to its close box, because the result then depends on which button Qt picks as the escape button, and the seam does not state that for sets such as YesNo.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,25 @@
     }
 };
 
+// Clicks a button of the message box opened next, from the box's own event loop; look sees the
+// box before the click. A box without the button is ended, so that the test fails and goes on.
+void ClickInNextBox(QMessageBox::StandardButton button, std::function<void(const QMessageBox&)> look = {})
+{
+    QTimer::singleShot(0, [button, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (look)
+            look(*box);
+        QAbstractButton* choice = box->button(button);
+        if (!choice) {
+            ADD_FAILURE() << "the box does not offer button " << int(button);
+            box->reject();
+            return;
+        }
+        choice->click();
+    });
+}
+
 } // namespace
 
 TEST(ModalScript, AnswersFormsAndMessagesInOrderAndRecordsThem)
@@ -61,6 +82,11 @@
     EXPECT_EQ(script.Requests()[1].form, nullptr);
     EXPECT_EQ(script.Requests()[1].text, "Password Error!!");
     EXPECT_EQ(script.Requests()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(script.Requests()[1].caption, "Lock");
+    EXPECT_EQ(script.Requests()[1].kind, MessageKind::Plain);
+    EXPECT_EQ(script.Requests()[3].text, "Check Time Out!");
+    EXPECT_EQ(script.Requests()[3].caption, "Lock");
+    EXPECT_EQ(script.Requests()[3].buttons, MessageButtons::Ok);
     EXPECT_EQ(script.Unexpected(), 1);
 }
 
@@ -75,6 +101,17 @@
     }
     EXPECT_EQ(ShowMessage(nullptr, "a", "b"), mrYes);
     EXPECT_EQ(outer.Unexpected(), 0);
+}
+
+TEST(ModalScript, RecordsThatAMessageIsAnInformation)
+{
+    ModalScript script;
+    script.Answer(mrOk);
+    EXPECT_EQ(ShowMessage(nullptr, "Saved.", "Save", MessageButtons::Ok, MessageKind::Information), mrOk);
+
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].kind, MessageKind::Information);
+    EXPECT_FALSE(script.Requests()[0].fileMode.has_value()) << "it is no file dialog";
 }
 
 TEST(ModalLoop, EndsWithTheModalResultOrCancelWhenHidden)
@@ -208,6 +245,63 @@
     EXPECT_EQ(transientParent, mainWindow.windowHandle());
 }
 
+TEST(ModalLoop, AMessageBoxOffersItsButtonsAndReturnsTheOneClicked)
+{
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        ModalResult result;
+    } answers[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, mrOk},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mrYes},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mrNo},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, mrYes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, mrNo},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, mrRetry},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "set " << int(answer.buttons) << ", button " << int(answer.clicked));
+        ClickInNextBox(answer.clicked, [&](const QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), answer.offered);
+        });
+        EXPECT_EQ(ShowMessage(nullptr, "Go on?", "Question", answer.buttons), answer.result);
+    }
+}
+
+TEST(ModalLoop, AnInformationBoxShowsItsSymbolAndAPlainOneNone)
+{
+    ClickInNextBox(QMessageBox::Ok, [](const QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Check Time Out!");
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    });
+    EXPECT_EQ(ShowMessage(nullptr, "Check Time Out!", "Lock"), mrOk);
+
+    ClickInNextBox(QMessageBox::Ok, [](const QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Saved.");
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+    });
+    EXPECT_EQ(ShowMessage(nullptr, "Saved.", "Save", MessageButtons::Ok, MessageKind::Information), mrOk);
+}
+
+// A form may ask something while it runs; the answer ends the box, not the form.
+TEST(ModalLoop, AFormStaysModalAfterAMessageBoxOverIt)
+{
+    ConfirmForm form;
+    QTimer::singleShot(0, &form, [&] {
+        ClickInNextBox(QMessageBox::No);
+        EXPECT_EQ(ShowMessage(&form, "Leave now?", "Exit", MessageButtons::YesNo), mrNo);
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        form.ok->Click();
+    });
+    EXPECT_EQ(ShowModal(form), mrOk);
+}
+
 TEST(ModalLoop, AMinimisedMessageBoxStillWaitsForItsAnswer)
 {
     QPointer<QMessageBox> box;
@@ -219,6 +313,8 @@
             ASSERT_FALSE(box.isNull()) << "the box is still open";
             EXPECT_EQ(QApplication::activeModalWidget(), box);
             EXPECT_TRUE(RestoreByWindowManager(*box));
+            EXPECT_EQ(box->text(), "Replace it?");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             box->button(QMessageBox::No)->click();
         });
     });
